The tune player tests say little about where in a tune playback stands. After stop and play, the resume test accepts any remainder under six seconds, so a player that skips ahead passes. A refused second open is checked for sound only, and play-from-start is tried only on a finished tune. Position is the point of these calls. Please have the tests show that an opened tune waits at its start, that stopping, even several times, loses or repeats no part, that play-from-start and reopening begin at the start from mid-tune, and that a refused open leaves the position alone.

The interface of the player makes promises about position. An open tune is stopped at its start, play goes on from where the tune stands, and a second open leaves the open tune as it is. The present tests mostly ask whether something is heard and whether the player reports stopped. Those two answers cannot tell the right part of a tune from the wrong part.

The clearest case is the resume test. After the second play it renders the rest of the tune, expects it to be audible, and requires `rest.seconds` to be below 6. Its comment describes this as the remainder of an eight-second tune. This is an upper bound with no lower one, so it rules out a replay of the whole tune and little else.

Take an eight-second tune that is stopped after 3 s. A correct player has about 5 s left, and 5 is below 6, so the check passes. A player that jumps to second 6 on resume has about 2 s left, and that passes too. A player that steps back half a second has about 5.5 s left and also passes. Two of these three results are wrong, and the present line accepts all of them.

The other calls have similar gaps. The restart test compares each round with the first play within 0.25 s, which is a good check, but it starts every round from a finished tune. The second-open test ends by listening for 2 s after the refusal. It would also pass if the refused open had moved the first tune back to its start.

I need a measure of position that works without new access to the player. The time a tune still plays until it reports stopped is such a measure: the time already played plus the time left must equal the length of the whole tune. The restart test already relies on two plays of one tune having the same length, so the idea fits what is there.

The alternative is to compare the sound itself, for example the peak of each chunk against a reference play. I decide against it. Notes that are still fading, as well as the synthesiser's effects, probably carry over from one play into the next, and a note that falls near a chunk border can change the peak of that chunk. Such a check would need a loose threshold that is hard to justify, whereas durations need only a small one.

I also do not want to write the tune lengths into the tests as numbers. The committed tunes could be replaced, and the eight seconds in the comment are only approximate. Instead, the fixture gets `wholeLength`, which opens a tune, plays it once to its end, closes it and returns the time. It records a test failure and returns 0 if the tune cannot be opened or played, so a broken setup does not pass as a very short tune. It needs the player to have nothing open, so each test calls it either before its own open or after a close.

The tolerance follows from the way time is counted. Tests render in chunks of 100 ms, so a measured end can be late by up to one chunk, and a stop can cost a few milliseconds more. The restart test allows 0.25 s already. I give that value the name `PositionTolerance` and use it in that test too, so that its strictness stays the same. For the example above, the correct player gives 3 + 5 = 8 and passes. The one that skips ahead gives 3 + 2 = 5 and fails, and the one that steps back gives 8.5 and fails as well.

In the resume test I keep the bound of 6 and the stopped check, and add the sum after them. The second-open test gets the same treatment: 1 s before the refusal and 2 s after it, plus the rest, must make the whole tune. Both tests close the tune before measuring its length, because the measurement has to open it again.

One stop does not show whether small errors add up, so a separate test stops three times. It plays a quarter of the measured length each time, lets a second pass while stopped, and then plays the remainder. Using quarters keeps every stop inside the tune whatever its length is. For an eight-second tune the parts are 2 s each, and the last play must again take about 2 s. If the position moved on during the stopped seconds, the last play would be far too short.

Play-from-start needs two cases in mid-tune, because a playing tune and a stopped one probably reach the synthesiser in different states. The new test goes half-way, calls `playFromStart` while the tune plays, and expects the whole length. It then does the same after a stop. If the call were ignored at second 4 of 8, about 4 s would be left and the comparison with 8 would fail.

The start position itself deserves a check, since rendering is what makes time pass for this fixture. Before `play`, two seconds of rendering must be silent, the tune must still report stopped, and the play that follows must last the whole length. Reopening is the matching case: a tune closed half-way and opened again must be stopped and must then play in full, with nothing left over from the earlier position.

The new tests run over both committed tunes. The first test already names the two files in its loop, so I move that list to a constant, `tunes`, and let the loop read from it. The order and the names stay as they are. The comment at the top of the file also says only that peaks are measured, so it has to mention the time left as well.

No check is dropped or loosened, and the player itself is untouched. All the new expectations follow from the interface's promises and from the equal lengths that the restart test relies on. The cost is extra rendering, because each position test plays a tune at least once more in full. That rendering is on demand and does not wait for real time, so the cost is probably acceptable. I leave the sound-server suite alone, since recording there takes real time and is a poor basis for judging a quarter of a second.

@@ -1,6 +1,7 @@
 /*
  * Drives FluidSynthTunePlayer through open, play, stop, play-from-start and close. It checks each
- * result by rendering the audio itself and measuring the peak sample magnitude. The fixture player
+ * result by rendering the audio itself and measuring the peak sample magnitude. Where a tune stands
+ * shows in the time it still plays, set against the length of the whole tune. The fixture player
  * renders only on demand, so tests pull 100 ms chunks through tune()->render and watch isStopped
  * to learn when a tune has ended; no playing time passes except through rendering. The tunes come
  * from the sound folder set at build time, and odd or broken copies are written into temporary
@@ -31,6 +32,12 @@
 
 // Folder of the committed tunes, given by a build-time define.
 const QString soundDir = QStringLiteral(BRINDLE_SOUND_DIR);
+// The committed tunes in that folder.
+const QStringList tunes{u"Kouka.mid"_s, u"Kouka2.mid"_s};
+
+// How far, in seconds, two measured lengths of the same music may lie apart. The end of a tune is
+// noticed only after a whole chunk, so a length can be up to 0.1 s too long.
+constexpr double PositionTolerance = 0.25;
 
 // What a stretch of rendering produced.
 struct Rendered {
@@ -76,10 +83,24 @@
     // and each test sets the pace by rendering.
     FluidSynthTunePlayer sound{
         {FluidSynthTunePlayer::installedSoundFonts(), AudioOutput::RenderOnDemand}};
+
+    // Plays a committed tune once from its start to its end and returns the seconds that took, or
+    // 0 with a test failure when it cannot be played. Needs a player with nothing open, and leaves
+    // it that way.
+    double wholeLength(const QString& name) {
+        if (sound.open(soundDir + u'/' + name) != OpenResult::Opened || !sound.play()) {
+            ADD_FAILURE() << "cannot play " << name.toStdString();
+            sound.close();
+            return 0;
+        }
+        const double seconds = renderWhilePlaying(sound, 30).seconds;
+        sound.close();
+        return seconds;
+    }
 };
 
 TEST_F(FluidSynthTunePlayerTest, EachTunePlaysAudiblyToItsEndAndThenReportsStopped) {
-    for (const QString& name : {u"Kouka.mid"_s, u"Kouka2.mid"_s}) {
+    for (const QString& name : tunes) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_EQ(sound.open(soundDir + u'/' + name), OpenResult::Opened);
         EXPECT_TRUE(sound.isStopped()); // opened, not yet started
@@ -122,8 +143,49 @@
         EXPECT_GT(again.peak, Audible);
         // Each restart must last as long as the first play, within 0.25 s (a couple of chunks),
         // which shows it plays the whole tune and not a tail.
-        EXPECT_NEAR(again.seconds, first.seconds, 0.25);
+        EXPECT_NEAR(again.seconds, first.seconds, PositionTolerance);
         EXPECT_TRUE(sound.isStopped());
+    }
+}
+
+TEST_F(FluidSynthTunePlayerTest, AnOpenedTuneWaitsAtItsStartUntilPlayed) {
+    for (const QString& name : tunes) {
+        SCOPED_TRACE(name.toStdString());
+        const double whole = wholeLength(name);
+        ASSERT_EQ(sound.open(soundDir + u'/' + name), OpenResult::Opened);
+        // Time passes before play, but not for the tune.
+        EXPECT_LT(peakOf(*sound.tune(), 2), Audible);
+        EXPECT_TRUE(sound.isStopped());
+
+        ASSERT_TRUE(sound.play());
+        EXPECT_NEAR(renderWhilePlaying(sound, 30).seconds, whole, PositionTolerance);
+        sound.close();
+    }
+}
+
+TEST_F(FluidSynthTunePlayerTest, PlayFromStartGoesBackFromTheMiddleOfATune) {
+    for (const QString& name : tunes) {
+        SCOPED_TRACE(name.toStdString());
+        const double whole = wholeLength(name);
+        ASSERT_EQ(sound.open(soundDir + u'/' + name), OpenResult::Opened);
+        MidiSlot& slot = *sound.tune();
+
+        // Half-way and still playing.
+        ASSERT_TRUE(sound.play());
+        peakOf(slot, whole / 2);
+        ASSERT_FALSE(sound.isStopped());
+        ASSERT_TRUE(sound.playFromStart());
+        EXPECT_NEAR(renderWhilePlaying(sound, 30).seconds, whole, PositionTolerance);
+
+        // Half-way and stopped there.
+        ASSERT_TRUE(sound.playFromStart());
+        peakOf(slot, whole / 2);
+        ASSERT_FALSE(sound.isStopped());
+        sound.stop();
+        peakOf(slot, 1);
+        ASSERT_TRUE(sound.playFromStart());
+        EXPECT_NEAR(renderWhilePlaying(sound, 30).seconds, whole, PositionTolerance);
+        sound.close();
     }
 }
 
@@ -148,6 +210,35 @@
     EXPECT_GT(rest.peak, Audible);
     EXPECT_LT(rest.seconds, 6); // the remainder of an eight-second tune, not all of it
     EXPECT_TRUE(sound.isStopped());
+
+    // The 3 s played before the stop and the rest make up the tune: nothing skipped or repeated.
+    sound.close();
+    EXPECT_NEAR(3 + rest.seconds, wholeLength(u"Kouka.mid"_s), PositionTolerance);
+}
+
+TEST_F(FluidSynthTunePlayerTest, StoppingSeveralTimesSkipsAndRepeatsNothing) {
+    for (const QString& name : tunes) {
+        SCOPED_TRACE(name.toStdString());
+        const double whole = wholeLength(name);
+        // Quarters keep all three stops inside the tune, whatever its length.
+        const double part = whole / 4;
+        ASSERT_EQ(sound.open(soundDir + u'/' + name), OpenResult::Opened);
+        MidiSlot& slot = *sound.tune();
+
+        for (int stops = 0; stops < 3; ++stops) {
+            ASSERT_TRUE(sound.play());
+            peakOf(slot, part);
+            ASSERT_FALSE(sound.isStopped());
+            sound.stop();
+            peakOf(slot, 1); // time passes, but the tune stands still
+            EXPECT_TRUE(sound.isStopped());
+        }
+
+        ASSERT_TRUE(sound.play());
+        const Rendered rest = renderWhilePlaying(sound, 30);
+        EXPECT_NEAR(3 * part + rest.seconds, whole, PositionTolerance);
+        sound.close();
+    }
 }
 
 TEST_F(FluidSynthTunePlayerTest, ASecondOpenFailsAndTheFirstTunePlaysOn) {
@@ -163,6 +254,30 @@
     EXPECT_TRUE(sound.play()); // a playing tune plays on
     EXPECT_FALSE(sound.isStopped());
     EXPECT_GT(peakOf(*first, 2), Audible);
+
+    // 1 s before the refused open, 2 s after it and the rest make up the first tune, so the
+    // refusal did not move it.
+    const Rendered rest = renderWhilePlaying(sound, 30);
+    sound.close();
+    EXPECT_NEAR(3 + rest.seconds, wholeLength(u"Kouka.mid"_s), PositionTolerance);
+}
+
+TEST_F(FluidSynthTunePlayerTest, ATuneClosedHalfWayStartsOverWhenReopened) {
+    for (const QString& name : tunes) {
+        SCOPED_TRACE(name.toStdString());
+        const double whole = wholeLength(name);
+        ASSERT_EQ(sound.open(soundDir + u'/' + name), OpenResult::Opened);
+        ASSERT_TRUE(sound.play());
+        peakOf(*sound.tune(), whole / 2);
+        ASSERT_FALSE(sound.isStopped());
+        sound.close();
+
+        ASSERT_EQ(sound.open(soundDir + u'/' + name), OpenResult::Opened);
+        EXPECT_TRUE(sound.isStopped());
+        ASSERT_TRUE(sound.play());
+        EXPECT_NEAR(renderWhilePlaying(sound, 30).seconds, whole, PositionTolerance);
+        sound.close();
+    }
 }
 
 TEST_F(FluidSynthTunePlayerTest, CallsWithoutAnOpenTuneDoNothing) {
